The framing fuzz target runs one exchange per input, so the reply the hand object holds at the start always comes from an earlier input. A driver fault that depends on it is not reproducible from the saved input, and the retry with long time-outs may miss it, because the failed run has already changed that reply. One input should be able to describe a short series of exchanges, retried as a whole, with a failure message that lists the exchanges up to the failing one. Inputs whose stream bytes hold no backslash must keep their present meaning.

At present LLVMFuzzerTestOneInput plans a single Exchange, runs it, and on a failure runs the same Exchange again with kSlowReadTimeoutMs. Plan takes the operation and the text length from the input and then gives everything left to e.stream through RemainingBytes. One input is therefore one command and one answer, whatever its length.

The hand under test, however, lives for the whole process: FuzzHand::Get returns the same object for every input. Run begins by reading hand.ReplyText() into replyBefore, so the state left by the previous exchange is part of what is being tested. Today that previous exchange always belongs to another input. When libFuzzer saves a crash, it saves the last input only, and the exchange that prepared the state is lost.

The retry makes this worse. Suppose the object holds the reply "old", and a driver fault clears it in an exchange that should leave it alone. The first run has replyBefore equal to "old" and finds an empty reply, which Run probably reports as a difference. The second run starts after the damage: replyBefore is now empty, the reply is still empty, and the two agree. The failure string comes back empty, FUZZ_CHECK passes, and a real fault is dismissed as slow timing.

The cure is to let one input hold the exchange that prepares the state as well as the one that trips over it, and to make the whole series the unit of the retry. In the same example, an input whose first exchange leaves "old" and whose second exchange wrongly clears it fails in the first pass. The second pass runs the first exchange again, "old" is back, and the second exchange fails again. The difference now survives the long time-outs and reaches FUZZ_CHECK.

The next question is how to divide the input. A length byte for each stream would work, but it would shift the meaning of every existing corpus entry, and a mutation of one length would move all later streams. FuzzInput already offers RandomLengthString, where a backslash followed by any byte other than a backslash ends the string and a doubled backslash stands for a single one. With input.Remaining() as the limit, a stream without a backslash still takes everything that is left, exactly as RemainingBytes does. Such an input still plans one exchange with the same operation, text and stream.

A small example shows both readings. Take the front bytes hi\.yo followed by the four bytes 2, 3, 0, 0. Integers come from the end, so the operation is 0, Command, and the text length is 0. Under the present lines the stream is the remaining eight bytes: hi\.yo and then the bytes 2 and 3. Under the new lines the first stream is "hi", because the backslash and the dot end it. The next exchange takes 3 as its operation, which is Update, and 2 as its text length, which Update does not put on the wire. Its stream is "yo".

I also consider giving the next exchange whatever the model did not consume, since Run probably sends only that consumed part. That would need no separator. However, an exchange whose bytes run out would most likely leave nothing behind and would therefore nearly always be the last one. Recovery after a truncated answer is one of the most interesting things to test in a series, and the separator allows a cut-off stream to be followed by a complete one.

The series needs a limit. Every exchange that runs out of bytes costs at least about one read time-out, which is 10 ms normally and 600 ms in the retry. With four exchanges the worst case is roughly 40 ms for the first pass and a few seconds for the second, which is acceptable for a target that retries only after a difference. Four is also enough to prepare a state, disturb it and look at it twice. Bytes beyond the fourth exchange are simply not used.

An empty input must still do what it does today, which is one Command with an empty text and no answer. Planning therefore uses a do-while loop, so the first exchange is planned before input.Remaining() is tested. The loop also always makes progress, because choosing the operation takes a byte whenever one is left. If a separator is the last thing before the integers, nothing remains after it and the series has one exchange.

A message such as a wrong code or reply is hard to read when it does not say which exchange it belongs to. RunSequence stops at the first exchange that fails, because the state after a fault says little about the later ones. It returns Run's message followed by one line for each exchange up to and including the failing one, with its operation, command, stream and model code. These lines are appended to the std::string after Describe has built its text, so the 4096-byte buffer in Describe does not cut them. Visible escapes unprintable bytes, so a NUL in a stream cannot end the output early.

The checks inside Run stay as they are and apply to each exchange in turn. I expect no new demands on the driver from this: consecutive inputs already run back to back on the same object without any reset between them, so a series within one input is the same traffic under a different grouping. What remains open is the first exchange of a series, which still starts from whatever the previous input left. Forcing a known reply there would need an extra exchange for every input, and a series of two gives the fuzzer the same ability without that cost.

The target is itself the test, so the corpus is where the behaviour should be pinned down. Useful seeds are a complete reply followed by an update that leaves the reply alone, a truncated reply followed by a complete one, a LOOP command followed by an abort, and a stream with a doubled backslash. An older seed with a backslash in its stream is read differently from now on: the pair either ends the stream or collapses to one byte. That is the one change of meaning for existing inputs, and the opening comment should describe the separator so that a person who writes seeds by hand knows it.

@@ -1,8 +1,12 @@
-// The text-exchange framing fed an arbitrary byte stream from the hand: the
+// The text-exchange framing fed arbitrary byte streams from the hand: the
 // driver must complete every exchange with the code and the reply that the
-// reference model gives, reading exactly the bytes the model says.
+// reference model gives, reading exactly the bytes the model says. One input
+// holds a short series of exchanges, so that what one leaves behind in the
+// driver meets the next. In the input a backslash and any byte but a backslash
+// end the stream of an exchange; a doubled backslash is one byte of the stream.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -11,7 +15,25 @@
 
 namespace {
 
+// The most exchanges one input can hold. Each one whose bytes run out costs a
+// read time-out, a long one in the second run, so the series stays short.
+constexpr size_t kMaxExchanges = 4;
+
 enum class Operation { Command, Loop, Abort, Update };
+
+const char* Name(Operation operation) {
+    switch (operation) {
+        case Operation::Command:
+            return "Command";
+        case Operation::Loop:
+            return "Loop";
+        case Operation::Abort:
+            return "Abort";
+        case Operation::Update:
+            return "Update";
+    }
+    return "?";
+}
 
 struct Exchange {
     Operation operation = Operation::Command;
@@ -21,11 +43,17 @@
     wire_model::Outcome model;
 };
 
+// One line about an exchange for a failure message.
+std::string Summary(const Exchange& e) {
+    return std::string(Name(e.operation)) + " \"" + Visible(e.command) + "\", stream \"" +
+           Visible(e.stream) + "\", model " + std::to_string(e.model.code);
+}
+
 Exchange Plan(FuzzInput& input) {
     Exchange e;
     e.operation = static_cast<Operation>(input.IntegralInRange<int>(0, 3));
     e.text = std::string(input.IntegralInRange<size_t>(0, 40), 'C');
-    e.stream = input.RemainingBytes();
+    e.stream = input.RandomLengthString(input.Remaining());
     switch (e.operation) {
         case Operation::Command:
             e.command = e.text + "\r";
@@ -46,6 +74,15 @@
             break;
     }
     return e;
+}
+
+// The exchanges of one input: at least one, then as many as its bytes give.
+std::vector<Exchange> PlanSequence(FuzzInput& input) {
+    std::vector<Exchange> exchanges;
+    do {
+        exchanges.push_back(Plan(input));
+    } while (input.Remaining() > 0 && exchanges.size() < kMaxExchanges);
+    return exchanges;
 }
 
 // Runs the exchange once; "" when the driver agreed with the model.
@@ -97,18 +134,35 @@
     return {};
 }
 
+// Runs the exchanges in order up to the first that fails; "" when the driver
+// agreed with the model in all of them. The message of a failure ends with the
+// exchanges that led to it, the failed one last.
+std::string RunSequence(FuzzHand& peer, const std::vector<Exchange>& exchanges) {
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        std::string failure = Run(peer, exchanges[i]);
+        if (failure.empty()) continue;
+        for (size_t k = 0; k <= i; ++k) {
+            failure += "\n  exchange " + std::to_string(k + 1) + " of " +
+                       std::to_string(exchanges.size()) + ": " + Summary(exchanges[k]);
+        }
+        return failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzHand& peer = FuzzHand::Get();
     FuzzInput input(data, size);
-    const Exchange exchange = Plan(input);
-    std::string failure = Run(peer, exchange);
+    const std::vector<Exchange> exchanges = PlanSequence(input);
+    std::string failure = RunSequence(peer, exchanges);
     if (!failure.empty()) {
         // A slow peer thread can make a read time out; a difference counts
-        // only when it stays with long time-outs.
+        // only when it stays with long time-outs. The whole series runs again,
+        // so that the failed exchange meets what those before it leave.
         peer.SetReadTimeout(FuzzHand::kSlowReadTimeoutMs);
-        failure = Run(peer, exchange);
+        failure = RunSequence(peer, exchanges);
         peer.SetReadTimeout(FuzzHand::kReadTimeoutMs);
     }
     FUZZ_CHECK(failure.empty(), "%s", failure.c_str());
